The "max difference" column of the benchmark table can claim agreement that was never checked. When SciPy's results are missing, every difference prints as 0.0e+00, and when they break off early, the values that should follow are ignored. A NaN in the library's responses or ARX parameters is passed over too, and an eigenvalue or root far from all of SciPy's may not show. The column should give a number only when the whole reference was compared, and nan otherwise. A stray eigenvalue or root should count. Readers rely on this column to trust the speed ratios beside it.

The difference column is there to say that the two sides computed the same thing, because a speed ratio means little if one of them is wrong. Two helpers produce most of its figures, `maxDiff` for the frequency responses and `setDiff` for the eigenvalues and roots, while the ARX row has its own pair of loops. All three share a weakness: they start from a maximum of 0 and only ever raise it, so anything they fail to compare leaves a figure that looks like perfect agreement.

The first way to reach that state is a missing reference. `maxDiff` loops up to `b.size()`, where `b` is SciPy's vector. The call sites look this vector up with `ref["bode.gain"]` and the like, and the subscript operator of a `std::map` creates an empty vector when the key is absent. The loop then runs zero times and returns 0. If the SciPy process dies before writing its results, the bode row therefore reads "gain 0.0e+00 dB, phase 0.0e+00 deg", which is the best result the benchmark can show.

A reference that is too short is the same fault in a quieter form. If SciPy's vector holds 3 gains where the library computed 10000, the present loop compares those 3 and reports their largest distance as though it covered the whole grid. The opposite case is worse in principle, since a reference longer than the computed block would make `a[i]` read past the gains into whatever follows. Neither case can be recognised inside `maxDiff` today, because it is never told how many values the library produced.

The second way is a NaN. `std::max(m, x)` returns its first argument unless `m < x` holds, and no comparison with NaN holds. Take computed values 1.0 and NaN against reference values 1.0 and 2.0. The first distance is 0, the second is NaN, `std::max(0.0, NaN)` gives 0, and the function returns 0. A library response that is NaN at every point would therefore pass as an exact match, although this is the kind of breakage the column should expose.

`setDiff` has both problems and one of its own. It measures only from each reference value to the nearest computed one. Suppose the reference holds 1.0 and 1.1 while the library returns 1.0 and 5.0. The reference value 1.0 finds an exact partner and 1.1 finds 1.0 at a distance of 0.1, so the result is 0.1. The computed 5.0 belongs to nothing in the reference, but it is never asked about. Measured from the computed side as well, 5.0 lies 3.9 from its nearest reference value, and 3.9 is the honest answer.

NaN behaves differently in `setDiff` because of the inner `std::min`. A computed eigenvalue that is NaN is simply never the nearest one, so the reference values settle for some other neighbour and the figure stays a plausible number. In addition, the loops are bounded by `bre.size()` while `bim` is indexed with the same counter. If SciPy's real parts arrive without the imaginary parts, `bim[i]` reads outside its vector, which is undefined behaviour and not merely a misleading figure.

I want one rule for the whole column: it shows a number only if every expected value was compared, and otherwise it shows nan. NaN suits this file because `Timing` already defaults to `NAN`, so the ratio of a row without a SciPy time prints as nan already. The existing `%.1e` format prints it without any change, so no row needs a second wording, and "nan" cannot be mistaken for a small error.

To get there, `maxDiff` and `setDiff` take the expected number of values as an argument and return `NAN` when the reference has a different length. I prefer exact equality over a lower bound, because a reference that is too long is just as much a sign that the two sides did not do the same work. The call sites know their counts: `n` for bode and dbode, `n3` for bode3, and 20 for both the companion matrix and its polynomial. The phase and root blocks are already addressed with offsets built from these same counts.

For the accumulation I add a small helper, `worse`, which keeps the running maximum once it is NaN and otherwise takes the new distance unless it is less than or equal to the maximum. A NaN distance fails `d <= m`, so it is taken, and from then on it stays. In the example above, 1.0 and NaN against 1.0 and 2.0 now gives nan. Swapping the arguments of `std::max` would not do, because a NaN taken at one step would be dropped again at the next ordinary value.

The two-sided measure for eigenvalues goes through `farthest`, which holds the old nested loop written for two plain arrays and is called once in each direction. It returns `NAN` at once when a value it starts from is NaN. This explicit test is necessary because with `std::min` such a value would otherwise keep the starting distance of 1e300. Since each side is the starting side once, a NaN on either one reaches the result. The cost is a second pass over 20 by 20 distances, outside any timed region.

Matching the two sets one to one would be stricter still. With nearest neighbours, two computed values may sit on the same reference value without being noticed if the reference value left over has a close neighbour. An optimal assignment needs an algorithm of its own, though, and a greedy one can report a large distance for two sets that agree well. The symmetric distance catches the stray value without that risk, so I stop there.

The ARX row cannot call `maxDiff` directly, because the library stores the parameters in two rows while SciPy's theta lists the a values first and then the b values. I keep its loops and start `m` at `NAN` unless theta has exactly `na + nb` entries. Both loops stop as soon as `m` is NaN, so an incomplete theta is never indexed and no parameter in `oa` is read for it either. For theta of 20 entries the loops visit the same elements as before. With theta empty the row now says "parameters nan" where it said "parameters 0.0e+00".

For a healthy run the response and ARX figures do not move, since the same distances go into the same maximum. The eigenvalue and root figures can only grow or stay, because the reference-to-computed direction is still one of the two measured. I leave the exit status alone, as scripts may run the benchmark on machines without SciPy just for the library's own times. The comment at the top that describes the output should mention nan, since a reader will now meet it in that column.

The helpers live in an anonymous namespace of a benchmark, so there is probably no unit test that reaches them. What a check should pin down is small: an empty or short reference gives nan, a NaN at any position gives nan even when ordinary values follow it, and identical vectors still give 0. For `setDiff`, the sets 1.0, 1.1 and 1.0, 5.0 should give 3.9 in either order. Running the program with a script path that does not exist exercises the missing reference from end to end.

@@ -4,7 +4,8 @@
 // polynomial. Each time is the median of many timed batches, with the spread
 // (least and greatest) beside it, SciPy's likewise; the ratio SciPy / library
 // (above 1: the library is faster) is that of the medians; and how far the
-// two results lie apart. Then the library's threads: every entry point that
+// two results lie apart (nan: SciPy's values are missing or incomplete, or a
+// value is NaN). Then the library's threads: every entry point that
 // may share its work, and the machine analyser's whole computation, timed
 // alone (single-threaded) and as the library runs it, first on a machine as
 // it is, then with one busy thread per processor beside it.
@@ -159,23 +160,48 @@
     return r;
 }
 
-double maxDiff(const double* a, const V& b) {
+// The greater of the maximum so far and a new distance. A NaN in either
+// stays, where std::max(m, d) would pass over a NaN distance.
+double worse(double m, double d) {
+    return std::isnan(m) || d <= m ? m : d;
+}
+
+// Largest distance between `count` computed values and their reference. NaN
+// when the reference does not hold exactly that many values, or when a value
+// is NaN: what was not compared must not read as agreement.
+double maxDiff(const double* a, const V& b, size_t count) {
+    if (b.size() != count)
+        return NAN;
     double m = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-        m = std::max(m, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < count; ++i)
+        m = worse(m, std::abs(a[i] - b[i]));
     return m;
 }
 
-// Largest distance from each reference value to the nearest computed one.
-double setDiff(const double* re, const double* im, const V& bre, const V& bim) {
+// Largest distance from each of `count` complex values to the nearest of as
+// many others; NaN when one of the values it starts from is NaN.
+double farthest(const double* re, const double* im, const double* toRe, const double* toIm,
+                size_t count) {
     double m = 0;
-    for (size_t i = 0; i < bre.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(re[i]) || std::isnan(im[i]))
+            return NAN;
         double d = 1e300;
-        for (size_t j = 0; j < bre.size(); ++j)
-            d = std::min(d, std::abs(std::complex<double>(re[j] - bre[i], im[j] - bim[i])));
-        m = std::max(m, d);
+        for (size_t j = 0; j < count; ++j)
+            d = std::min(d, std::abs(std::complex<double>(toRe[j] - re[i], toIm[j] - im[i])));
+        m = worse(m, d);
     }
     return m;
+}
+
+// Distance between `count` computed values and the reference ones as sets,
+// whatever their order: the larger of the two directions, so that a computed
+// value far from every reference value counts too. NaN as for maxDiff.
+double setDiff(const double* re, const double* im, const V& bre, const V& bim, size_t count) {
+    if (bre.size() != count || bim.size() != count)
+        return NAN;
+    return worse(farthest(bre.data(), bim.data(), re, im, count),
+                 farthest(re, im, bre.data(), bim.data(), count));
 }
 
 } // namespace
@@ -311,10 +337,12 @@
     };
     char diff[160];
     std::snprintf(diff, sizeof diff, "gain %.1e dB, phase %.1e deg",
-                  maxDiff(ob.data() + 2, ref["bode.gain"]), maxDiff(ob.data() + 2 + n, ref["bode.phase"]));
+                  maxDiff(ob.data() + 2, ref["bode.gain"], size_t(n)),
+                  maxDiff(ob.data() + 2 + n, ref["bode.phase"], size_t(n)));
     row3("bode", tb, "bode", diff);
     std::snprintf(diff, sizeof diff, "gain %.1e dB, phase %.1e deg",
-                  maxDiff(ob3.data() + 2, ref["bode3.gain"]), maxDiff(ob3.data() + 2 + n3, ref["bode3.phase"]));
+                  maxDiff(ob3.data() + 2, ref["bode3.gain"], size_t(n3)),
+                  maxDiff(ob3.data() + 2 + n3, ref["bode3.phase"], size_t(n3)));
     row3("bode3", tb3, "bode3", diff);
     // bode's whole result (dB, degrees, unwrapped) against the complex
     // response alone.
@@ -323,26 +351,28 @@
     row3("libm", tlibm, "freqs3",
          "exp, log10 and atan alone on bode's 10922 points, against freqs: the floor of one thread");
     std::snprintf(diff, sizeof diff, "gain %.1e dB, phase %.1e deg",
-                  maxDiff(od.data() + 2, ref["dbode.gain"]), maxDiff(od.data() + 2 + n, ref["dbode.phase"]));
+                  maxDiff(od.data() + 2, ref["dbode.gain"], size_t(n)),
+                  maxDiff(od.data() + 2 + n, ref["dbode.phase"], size_t(n)));
     row3("dbode", td, "dbode", diff);
     row3("freqz", td, "freqz", "dbode against freqz");
     {
         // SciPy's theta: a1..a(na), b0..b(nb-1).
         const V& th = ref["arx.theta"];
-        double m = 0;
+        // NaN from the start when theta is not whole: nothing is compared then.
+        double m = th.size() == size_t(na + nb) ? 0 : NAN;
         const size_t cols = size_t(oa[1]);
-        for (int k = 0; k < na && size_t(k) < th.size(); ++k)
-            m = std::max(m, std::abs(oa[2 + cols + size_t(k) + 1] - th[size_t(k)]));
-        for (int k = 0; k < nb && size_t(na + k) < th.size(); ++k)
-            m = std::max(m, std::abs(oa[2 + size_t(k)] - th[size_t(na + k)]));
+        for (int k = 0; k < na && !std::isnan(m); ++k)
+            m = worse(m, std::abs(oa[2 + cols + size_t(k) + 1] - th[size_t(k)]));
+        for (int k = 0; k < nb && !std::isnan(m); ++k)
+            m = worse(m, std::abs(oa[2 + size_t(k)] - th[size_t(na + k)]));
         std::snprintf(diff, sizeof diff, "parameters %.1e", m);
     }
     row3("arx", ta, "arx", diff);
     std::snprintf(diff, sizeof diff, "eigenvalues %.1e",
-                  setDiff(oe.data() + 2, oe.data() + 22, ref["eig.re"], ref["eig.im"]));
+                  setDiff(oe.data() + 2, oe.data() + 22, ref["eig.re"], ref["eig.im"], 20));
     row3("eig", te, "eig", diff);
     std::snprintf(diff, sizeof diff, "roots %.1e",
-                  setDiff(orr.data() + 2, orr.data() + 22, ref["roots.re"], ref["roots.im"]));
+                  setDiff(orr.data() + 2, orr.data() + 22, ref["roots.re"], ref["roots.im"], 20));
     row3("roots", tr, "roots", diff);
 
     // The whole analyser computation on 3 x 256 samples of a two-inertia
